The updater error tests leave out one failure that the program defines: the one reported when the firmware was written but the NVRAM erase before it failed. If it came back null or with the wrong class or code, these tests would not notice. We want it checked alongside the other errors. The tests should also fail if two errors share a text, if two errors of the same class share a code, if an error found by its code is missing from the expected list, or if a specific failure reads as the generic one.

The expected errors live in one table, and the main loop walks that table to check each instance's address, class, code and text. That works well, but it only protects what has a row. The header declares NvramEraseFailedError, a ProgrammingError with code 8, and the programming rows end with code 7. No row fetches the erase failure, so its class, its code and the stability of its address are never looked at.

This particular failure deserves a check. It means that the boot loader wrote the firmware but that the NVRAM erase before it failed, so the modem keeps its old NVRAM contents. The header says plainly that this is not a success, although the new firmware is in place. If the function returned null, callers would treat the result as the generic failure, and if it returned the object of another error, the user would read the wrong explanation.

A row alone is not quite enough, because of how the text is compared. OwnInstance decides from kind and code whether the row's text is the whole message or only its beginning. For air codes from 14 and SMS codes from 103 it returns true, and for everything else it returns false. A programming row with code 8 would therefore fall into the branch that compares the whole message.

I do not have a wording to put there. The header explains what the error means, but it does not quote the text, unlike the "OK" of OkResult. Guessing a sentence, or even a word that the message probably contains, would make the test rest on my guess. What I can safely ask for is that a message exists, since the text is what the user sees and what goes to the log. An empty one would be a defect whatever the wording is.

That gives three ways to treat the text: whole, beginning, and merely present. I could extend OwnInstance with another condition on kind and code and put a second predicate beside it. Each new error would then need its number repeated in a condition far from its row, and forgetting that would show up as a confusing text mismatch. It is clearer if the row itself says how much of the text it states, so I introduce a TextCheck enum and a field of that type in Instance.

The field gets TextCheck::kWhole as its default member initializer. Most rows state the whole message, and they can stay exactly as they are, with the strictest comparison applied to them. Only the rows that need something weaker have to say so. That is also the right default for the future, because someone who writes a new row without thinking about the field gets the full comparison.

The rows that OwnInstance selects today have to carry TextCheck::kBeginning, or they would suddenly be compared whole and fail. Those are CommitUnconfirmed with 14, BeyondVersionOne with 15, and the five certificate rows with 103 to 107. Take BeyondVersionOne as an example. At present OwnInstance sees Kind::kAir and 15, returns true, and the loop requires that rfind with start position 0 returns 0. With the field, the row says kBeginning and the very same rfind check runs.

For the erase failure the difference is the point of the work. Today nothing calls NvramEraseFailedError from the table, so a null there passes unnoticed. With its row, the loop fetches it, requires the same address on a second call, requires that no earlier row used that address, and expects Kind::kProgramming and code 8. Then ExpectText reaches TextCheck::kNotEmpty and requires a message that is not empty. The row's own message is a null pointer, which is harmless because that case never reads it.

I move the text comparison out of the loop into ExpectText, with one case per TextCheck value. The certificate rows must also keep their second check, that the message names the [SMTP] "CAFile" setting. It stays inside the kBeginning case behind the same test for Kind::kSms, so it applies to the same five rows as before. The helper runs under the loop's trace with the row name, so a failure still says which row it belongs to.

Distinct addresses do not prove that two errors can be told apart. The header promises that a code is unique within its class, and the user only ever sees the text, so two objects with the same sentence would be indistinguishable on screen. A separate test can collect the pair of class and code, and the message, from the objects themselves. It should read KindOf and Code() rather than the row's fields, because otherwise it would only check the table against itself. Codes may repeat across classes, which is why the class belongs in the key.

The other weakness is that the table and the lookups by code are kept in step by hand. The lookup test knows which codes must give an instance, but it says nothing about whether that instance has a row. Suppose someone gives the air family an instance for code 11, extends the expected range, and forgets the row. Every present check could pass while the new error's text is never examined. I want a test that gathers the addresses from all rows and then requires each non-null lookup result from 0 to 256 to be among them.

With code 4, for instance, ProgrammingErrorInstance and AirUpdaterErrorInstance both give an object and AirSMSUpdaterErrorInstance gives null. The new test requires the first two addresses to be in the set and skips the null. It does not repeat the question of which codes should be null, because the existing range test already settles that. The comment on the range test does need to change, though, since programming code 8 now belongs with the instances that are reached only through their own functions. It has to name the family for each code, because air code 8 is an ordinary instance that the lookup does give.

The last test of the group shows that null and GenericFailure() count as generic and that OkResult() does not, but it tries no specific failure from the table. I add a pass over the table which expects IsGenericFailure to be true for the plain row with code 255 and false for every other row. A null result would also fail there on any other row, because IsGenericFailure treats null as generic. That covers the erase failure too, which must not lose its explanation.

Finally, the includes should match what the file uses. The pair in the new set needs the utility header, and the table is already a std::vector while the status test already casts to std::uint8_t, so I name those headers as well instead of relying on others to bring them in. No program code changes, and no current comparison becomes weaker. What remains to be confirmed is only that the erase failure's text differs from all the others, which is very probable given how specific its meaning is.

@@ -1,9 +1,12 @@
 // The error instances and the modem's status table: what every layer compares against and shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/UpdaterError.h"
 
@@ -24,6 +27,13 @@
   return Kind::kPlain;
 }
 
+// How much of an instance's message its row states.
+enum class TextCheck {
+  kWhole,      // the row has the whole message
+  kBeginning,  // the message explains more than the row, which only has its beginning
+  kNotEmpty,   // the row has no text, but the instance must have one
+};
+
 // One expected error: how to fetch it and what it must turn out to be.
 struct Instance {
   const char* name;
@@ -32,9 +42,11 @@
   std::function<const UpdaterError*()> get;
   Kind kind;
   int code;
-  // Compared with the whole message, except in the rows that OwnInstance picks, where it only has
-  // to be the beginning.
+  // Compared with the instance's message in the way that `text` says; null in a row with
+  // TextCheck::kNotEmpty.
   const char* message;
+  // Left out in the rows that state the whole message, so the strictest comparison is the default.
+  TextCheck text = TextCheck::kWhole;
 };
 
 // The table is built at the first call and shared by later ones. The codes it lists must agree
@@ -67,6 +79,9 @@
        "Tarvex and apply it first.\r\n"},
       {"Programming7", programming(7), Kind::kProgramming, 7,
        "Unable to load the boot firmware. Please ensure it is a valid image."},
+      // The header gives the meaning of this one but not its wording.
+      {"NvramEraseFailed", NvramEraseFailedError, Kind::kProgramming, 8, nullptr,
+       TextCheck::kNotEmpty},
       {"Air1", air(1), Kind::kAir, 1, "An invalid address is specified in the provided firmware."},
       {"Air2", air(2), Kind::kAir, 2, "Unable to write the firmware to the modem flash."},
       {"Air3", air(3), Kind::kAir, 3, "Unable to erase the modem flash."},
@@ -81,9 +96,9 @@
       {"Air12", air(12), Kind::kAir, 12, "Unable to connect to the specified modem."},
       {"Air13", air(13), Kind::kAir, 13, "Timeout occured while updating the modem."},
       {"CommitUnconfirmed", CommitUnconfirmedError, Kind::kAir, 14,
-       "The firmware was sent, but the modem did not confirm the commit."},
+       "The firmware was sent, but the modem did not confirm the commit.", TextCheck::kBeginning},
       {"BeyondVersionOne", BeyondVersionOneError, Kind::kAir, 15,
-       "The firmware reaches beyond the first megabyte of memory"},
+       "The firmware reaches beyond the first megabyte of memory", TextCheck::kBeginning},
       {"Sms101", sms(101), Kind::kSms, 101, "A valid SMS e-mail address has not been provided."},
       {"Sms102", sms(102), Kind::kSms, 102,
        "No acknowledgement has been received from the modem.\r\nEnsure that the provided number "
@@ -92,28 +107,44 @@
        [] { return MailCertificateRefusedError(CertificateRefusal::kUntrustedIssuer); }, Kind::kSms,
        103,
        "The mail server's certificate was refused: it does not come from an authority that this "
-       "computer trusts"},
+       "computer trusts", TextCheck::kBeginning},
       {"CertificateExpired",
        [] { return MailCertificateRefusedError(CertificateRefusal::kExpired); }, Kind::kSms, 104,
-       "The mail server's certificate was refused: it has expired"},
+       "The mail server's certificate was refused: it has expired", TextCheck::kBeginning},
       {"CertificateNotYetValid",
        [] { return MailCertificateRefusedError(CertificateRefusal::kNotYetValid); }, Kind::kSms,
-       105, "The mail server's certificate was refused: it is not valid yet"},
+       105, "The mail server's certificate was refused: it is not valid yet",
+       TextCheck::kBeginning},
       {"CertificateOtherName",
        [] { return MailCertificateRefusedError(CertificateRefusal::kOtherName); }, Kind::kSms, 106,
-       "The mail server's certificate was refused: it is issued for another name"},
+       "The mail server's certificate was refused: it is issued for another name",
+       TextCheck::kBeginning},
       {"CertificateOther", [] { return MailCertificateRefusedError(CertificateRefusal::kOther); },
-       Kind::kSms, 107, "The mail server's certificate was refused: it did not pass the check"},
+       Kind::kSms, 107, "The mail server's certificate was refused: it did not pass the check",
+       TextCheck::kBeginning},
   };
   return all;
 }
 
-// Our own instances (14, 15, 103 to 107) carry a longer explanation; their table text is how
-// it begins.
-bool OwnInstance(const Instance& i) {
-  // Both kind and code are needed, because codes are only meaningful within a kind: Generic has
-  // code 255 but is kPlain, so its message is still compared whole.
-  return (i.kind == Kind::kAir && i.code >= 14) || (i.kind == Kind::kSms && i.code >= 103);
+// Checks the message of a fetched instance against its row, as strictly as the row allows.
+void ExpectText(const Instance& i, const std::string& message) {
+  switch (i.text) {
+    case TextCheck::kWhole:
+      EXPECT_EQ(message, i.message);
+      break;
+    case TextCheck::kBeginning:
+      // With a start position of 0, rfind can match only at the very beginning, so the result 0
+      // means that the message starts with the table text.
+      EXPECT_EQ(message.rfind(i.message, 0), 0u) << message;
+      // A refused certificate names the setting that decides which ones are accepted.
+      if (i.kind == Kind::kSms) {
+        EXPECT_NE(message.find("[SMTP] \"CAFile\""), std::string::npos) << message;
+      }
+      break;
+    case TextCheck::kNotEmpty:
+      EXPECT_FALSE(message.empty());
+      break;
+  }
 }
 
 TEST(UpdaterError, EveryInstanceHasItsClassCodeAndText) {
@@ -129,26 +160,31 @@
     EXPECT_TRUE(seen.insert(e).second) << "shared with another entry";
     EXPECT_EQ(KindOf(*e), i.kind);
     EXPECT_EQ(e->Code(), i.code);
-    if (OwnInstance(i)) {
-      // With a start position of 0, rfind can match only at the very beginning, so the result 0
-      // means that the message starts with the table text.
-      EXPECT_EQ(e->Message().rfind(i.message, 0), 0u) << e->Message();
-      // A refused certificate names the setting that decides which ones are accepted.
-      if (i.kind == Kind::kSms) {
-        EXPECT_NE(e->Message().find("[SMTP] \"CAFile\""), std::string::npos) << e->Message();
-      }
-    } else {
-      EXPECT_EQ(e->Message(), i.message);
-    }
+    ExpectText(i, e->Message());
   }
   // Id() is reached through the derived class; the cast relies on this instance being a
   // ResourceStringError, which the WrongHardware row checks in the loop above.
   EXPECT_EQ(static_cast<const ResourceStringError*>(WrongHardwareError())->Id(), 117);
 }
 
+// A code is unique only within its class, and the text is all that the user sees of an error, so
+// two instances that shared either could not be told apart.
+TEST(UpdaterError, NoTwoInstancesShareATextOrACodeWithinAClass) {
+  std::set<std::pair<Kind, int>> codes;
+  std::set<std::string> texts;
+  for (const Instance& i : Instances()) {
+    SCOPED_TRACE(i.name);
+    const UpdaterError* e = i.get();
+    ASSERT_NE(e, nullptr);
+    // Asks the object and not the row, which would only compare the table with itself.
+    EXPECT_TRUE(codes.emplace(KindOf(*e), e->Code()).second) << "code used twice in its class";
+    EXPECT_TRUE(texts.insert(e->Message()).second) << e->Message();
+  }
+}
+
 // Looks up each code from 0 to 256 in all three families, so an instance too many fails as well as
-// one too few. Codes 14, 15 and 103 to 107 must give null here: those instances are reached only
-// through their own functions.
+// one too few. Programming code 8, air codes 14 and 15 and SMS codes 103 to 107 must give null
+// here: those instances are reached only through their own functions.
 TEST(UpdaterError, OnlyTheListedCodesHaveInstances) {
   for (int code = 0; code <= 256; ++code) {
     SCOPED_TRACE(code);
@@ -165,6 +201,22 @@
   EXPECT_EQ(FirmwareCorruptError(), AirUpdaterErrorInstance(4));
   EXPECT_EQ(CannotConnectError(), AirUpdaterErrorInstance(12));
   EXPECT_EQ(UpdateTimeoutError(), AirUpdaterErrorInstance(13));
+}
+
+// An instance that a lookup gives but the table lacks would escape every check of class and text.
+TEST(UpdaterError, EveryInstanceFoundByCodeHasARow) {
+  std::set<const UpdaterError*> rows;
+  for (const Instance& i : Instances()) rows.insert(i.get());
+  for (int code = 0; code <= 256; ++code) {
+    SCOPED_TRACE(code);
+    for (const UpdaterError* e : {ProgrammingErrorInstance(code), AirUpdaterErrorInstance(code),
+                                  AirSMSUpdaterErrorInstance(code)}) {
+      // Which codes must give null is the matter of the test above.
+      if (e != nullptr) {
+        EXPECT_EQ(rows.count(e), 1u) << e->Message();
+      }
+    }
+  }
 }
 
 // Spells out the whole mapping. Status 0 is success and 1 to 10 keep their number, while 11 and 12
@@ -194,5 +246,15 @@
   EXPECT_FALSE(IsGenericFailure(&other));
 }
 
+// A specific failure must keep its own explanation, so of the whole table only the Generic row may
+// read as the generic failure. A null from any other row fails here too.
+TEST(UpdaterError, OnlyTheGenericRowReadsAsTheGenericFailure) {
+  for (const Instance& i : Instances()) {
+    SCOPED_TRACE(i.name);
+    const bool generic = i.kind == Kind::kPlain && i.code == 255;
+    EXPECT_EQ(IsGenericFailure(i.get()), generic);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
